The benchmarks of the editing commands time a round of several keys as one thing, and the only per-key figure is perKey, which is a mean. When one key of a round answers slowly, the quick ones around it hide it, although the user waits for each answer separately.

For every round with more than one key, I want to see what each key costs in the place it has in that round, with the key named in the output. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The present benchmarks answer one question: how long a whole round of keys takes. BM_Moves hands ten key names to EditingKeys, BM_CopyAndDeleteRange hands over eight, and the loop times the round as a unit. The perKey counter then spreads the time over timed.size(), so it is a mean by construction. Nothing in the output says which key the time went to.

That matters because of what this program is. A user presses one key and waits for one spoken answer, so the slowest key of a round is felt and the mean is not. Suppose that in "Insert Delete" the first key took 30 microseconds and the second 10. These are invented numbers, but the arithmetic is that of the counter: perKey shows 20, which is the cost of neither key. If Insert then got slower and Delete quicker by the same amount, the figure would not move at all.

The simplest idea is to register each key as its own single-key round, the way BM_Pitch does with "F". That fails for most of these keys. Delete alone would shrink the song round after round, Insert alone would grow it until it refuses, and Ctrl+D needs a range to have been marked by the keys before it. A key has to be timed in the place it has in its round, with the others played around it but off the clock.

A second idea is to read the clock around every key inside EditingKeys and add more counters. I reject that because the clock reads would land inside the time the existing benchmarks report, and their figures would stop being comparable with earlier ones. Counters named after keys would also differ from one benchmark to the next, which suits tabular output such as CSV badly.

So I add a separate benchmark, BM_KeyInRound, that takes a measure count, a round and, as its argument, the index of one key. It splits the round into the keys before, the measured key and the keys after. Only the measured key lies between two steady_clock reads, and the result goes to SetIterationTime under UseManualTime. The library then does the repetitions and aggregates exactly as it does for the other benchmarks, and each key gets a line of its own.

The number of rounds has to be fixed. With manual time the library would otherwise run until the measured key alone adds up to its minimum time, while all the other keys of the round are played just as often without counting. For a ten-key round that means roughly ten times the work, repeated for ten indexes and five repetitions. I set 2048 rounds per repetition, which is plenty of samples for an aggregate and keeps the added running time bounded.

The registrations need the range of indexes, and they run before main. Calling Keys there would call ParseKeyStroke, and any table it reads in another source file may not be constructed yet at that point. LastKey therefore only counts the spaces in the string. For "End Home" it gives 1, so the indexes are 0 and 1. For the BM_Moves round it gives 9, so they run from 0 to 9, and index 2 is Shift+Down.

Counting spaces and parsing names can disagree if a name is misspelt, because Keys leaves such a name out. Every later index would then point at the wrong key, and the last one would point past the end of the vector. BM_KeyInRound compares the two counts before it does anything else and skips with an error when they differ. I prefer a refused run to a plausible number under the wrong name.

An index is a poor thing to read in a report, so the label carries KeyStrokeName of the measured key. The index still has to be there as well, because Ctrl+H and Ctrl+Shift+H both occur twice in the copy and delete round, and the two places may well cost different amounts. The label depends only on the index, so it is the same in all five repetitions and the library can keep it on the aggregate lines.

The measured key is pressed through Press with a vector of one, so it includes the event drain that Press probably does at the end of each call. That is what I want, since an answer that waits in the queue has not reached the user yet. It also means that the figures of the keys of a round need not add up exactly to the whole-round time, which has fewer drains. One more thing to know when reading the output is that the CPU column covers the whole loop and not the single key, and the comment on the function says so.

A key that is refused can answer quickly, and that would make its figure look good for the wrong reason. The end-of-run check in EditingKeys looks at the last text once, and with separate presses a later key could speak over an earlier refusal. In BM_KeyInRound I therefore look for the "SGDT" prefix right after the clock has stopped on the measured key, in every round, and remember it. The measure count is still compared at the end, because in the middle of "Insert Delete" it is rightly one too high.

Both functions need the same song and the same starting position, so the setup moves out of EditingKeys into MakeSong and ToMiddle. The loop's way back to the middle was already Home followed by 127 times Right, and the setup used only the 127 Rights. Sharing one helper adds a single Home press to the setup, before any timing starts. It makes the first round start from the same place as the rounds after a reset. The insert count from 4 and its explanation move along unchanged.

The key strings of the seven rounds with more than one key now have two users, so each becomes a named constant that both the old function and the new registration read. If they were written twice, the two could drift apart and the per-key lines would describe another round than the total. BM_Pitch, BM_Rest and BM_ReadPosition press one key each, so their totals are already per-key figures and they need no second form. The existing functions keep their names, measure counts and keys. The file also gains the algorithm header, since LastKey uses std::count.

There is no unit test to write for a benchmark, but a run should confirm a few things. "F 4" should give two lines, the four chord keys four lines, and the copy and delete round eight, each labelled with the key that stands at that index. None of them should report an error. A misspelt name put into one of the constants on purpose should make all the lines of that round fail with the message about the unknown key name, and no timing should appear for them.

@@ -1,6 +1,8 @@
-// Key to spoken answer for the editing commands on a 256-measure song.
+// Key to spoken answer for the editing commands on a 256-measure song: rounds of keys as a whole,
+// and each key of a round by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -68,17 +70,31 @@
     return keys;
 }
 
+// The index of the last key in a text of key names. It counts the spaces and does not parse, since
+// the benchmarks are registered before main, when tables in other files may not be built yet.
+int64_t LastKey(const std::string& names) { return std::count(names.begin(), names.end(), ' '); }
+
+// Puts the position in measure 128, wherever it was.
+void ToMiddle(Program& program) {
+    program.Press(Keys("Home"));
+    for (int i = 0; i < 127; ++i) program.Press(Keys("Right"));
+}
+
+// A new song of that many measures with the position in measure 128.
+void MakeSong(Program& program, int measures) {
+    program.Press(Keys("Ctrl+N"));
+    // Counting from 4 relies on Ctrl+N giving four measures: 252 presses then make 256, and 250
+    // make 254. The measure count checked at the end would show any other start.
+    for (int i = 4; i < measures; ++i) program.Press(Keys("Insert"));
+    ToMiddle(program);
+}
+
 // A song of 256 measures (254 for the commands that add measures, since 256 fill the room)
 // with the position in measure 128; the keys leave the song as it was, or only move the
 // position, which is put back between rounds.
 void EditingKeys(benchmark::State& state, int measures, const std::string& keys) {
     Program program;
-    program.Press(Keys("Ctrl+N"));
-    // Counting from 4 relies on Ctrl+N giving four measures: 252 presses then make 256, and 250
-    // make 254. The measure count checked at the end would show any other start.
-    for (int i = 4; i < measures; ++i) program.Press(Keys("Insert"));
-    const std::vector<KeyStroke> toMiddle = Keys("Home");
-    for (int i = 0; i < 127; ++i) program.Press(Keys("Right"));
+    MakeSong(program, measures);
     const std::vector<KeyStroke> timed = Keys(keys);
     int rounds = 0;
     for (auto _ : state) {
@@ -87,8 +103,7 @@
         // would otherwise swamp the few being timed.
         if (++rounds % 64 == 0) {
             state.PauseTiming();
-            program.Press(toMiddle);
-            for (int i = 0; i < 127; ++i) program.Press(Keys("Right"));
+            ToMiddle(program);
             state.ResumeTiming();
         }
     }
@@ -98,7 +113,8 @@
         state.SkipWithError("the song refused the keys");
     }
     // The rate is keys times rounds over time, and kInvert turns it over into time per key. With
-    // the ten keys of BM_Moves, a round of 20 microseconds shows as 2.
+    // the ten keys of BM_Moves, a round of 20 microseconds shows as 2, whichever of the ten took
+    // the time; BM_KeyInRound tells them apart.
     state.counters["perKey"] = benchmark::Counter(static_cast<double>(timed.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
@@ -106,22 +122,66 @@
 
 void BM_Pitch(benchmark::State& state) { EditingKeys(state, 256, "F"); }
 void BM_Rest(benchmark::State& state) { EditingKeys(state, 256, "0"); }
-void BM_PitchAndLength(benchmark::State& state) { EditingKeys(state, 256, "F 4"); }
 void BM_ReadPosition(benchmark::State& state) { EditingKeys(state, 256, "Ctrl+L"); }
-void BM_Moves(benchmark::State& state) {
-    EditingKeys(state, 256, "Down Up Shift+Down Shift+Up Shift+Right Shift+Left Right Left Ctrl+Down Ctrl+Up");
-}
+
+// The rounds of more than one key, timed as a whole here and key by key in BM_KeyInRound.
+constexpr char kPitchAndLength[] = "F 4";
+constexpr char kMoves[] = "Down Up Shift+Down Shift+Up Shift+Right Shift+Left Right Left Ctrl+Down Ctrl+Up";
+constexpr char kSongEnds[] = "End Home";
+constexpr char kChordRootAndQuality[] = "Alt+K Alt+F Alt+C Alt+Shift+C";
+constexpr char kInsertDelete[] = "Insert Delete";
+constexpr char kCopyAndDeleteRange[] = "Ctrl+H Ctrl+Shift+H Ctrl+C Home Right Ctrl+H Ctrl+Shift+H Ctrl+D";
+constexpr char kMoveRange[] = "Home Ctrl+H Right Ctrl+Shift+H Ctrl+Shift+V";
+
+void BM_PitchAndLength(benchmark::State& state) { EditingKeys(state, 256, kPitchAndLength); }
+void BM_Moves(benchmark::State& state) { EditingKeys(state, 256, kMoves); }
 // Each round ends at Home, so only the first round and the one after each reset start from the
 // middle.
-void BM_SongEnds(benchmark::State& state) { EditingKeys(state, 256, "End Home"); }
-void BM_ChordRootAndQuality(benchmark::State& state) { EditingKeys(state, 256, "Alt+K Alt+F Alt+C Alt+Shift+C"); }
-void BM_InsertDelete(benchmark::State& state) { EditingKeys(state, 254, "Insert Delete"); }
+void BM_SongEnds(benchmark::State& state) { EditingKeys(state, 256, kSongEnds); }
+void BM_ChordRootAndQuality(benchmark::State& state) { EditingKeys(state, 256, kChordRootAndQuality); }
+void BM_InsertDelete(benchmark::State& state) { EditingKeys(state, 254, kInsertDelete); }
 // The keys have to take out as many measures as they put in, or the count check in EditingKeys
 // rejects the run.
-void BM_CopyAndDeleteRange(benchmark::State& state) {
-    EditingKeys(state, 254, "Ctrl+H Ctrl+Shift+H Ctrl+C Home Right Ctrl+H Ctrl+Shift+H Ctrl+D");
-}
-void BM_MoveRange(benchmark::State& state) { EditingKeys(state, 254, "Home Ctrl+H Right Ctrl+Shift+H Ctrl+Shift+V"); }
+void BM_CopyAndDeleteRange(benchmark::State& state) { EditingKeys(state, 254, kCopyAndDeleteRange); }
+void BM_MoveRange(benchmark::State& state) { EditingKeys(state, 254, kMoveRange); }
+
+// Fixed, because the library would otherwise play whole rounds until the one measured key adds up
+// to its minimum time.
+constexpr int kKeyRounds = 2048;
+
+// One key of a round in the place it has there: the whole round is played, but only the key whose
+// index is the argument is on the clock. The CPU column still covers everything in the loop.
+void BM_KeyInRound(benchmark::State& state, int measures, const std::string& round) {
+    const std::vector<KeyStroke> keys = Keys(round);
+    // A name that Keys left out would put the later indexes on the wrong keys.
+    if (static_cast<int64_t>(keys.size()) != LastKey(round) + 1) {
+        state.SkipWithError("a key name of the round is not known");
+        return;
+    }
+    const auto at = keys.begin() + state.range(0);
+    const std::vector<KeyStroke> before(keys.begin(), at);
+    const std::vector<KeyStroke> measured(at, at + 1);
+    const std::vector<KeyStroke> after(at + 1, keys.end());
+    state.SetLabel(KeyStrokeName(*at));
+    Program program;
+    MakeSong(program, measures);
+    int rounds = 0;
+    bool refused = false;
+    for (auto _ : state) {
+        program.Press(before);
+        const auto start = std::chrono::steady_clock::now();
+        program.Press(measured);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        // Looked at here, since the keys that follow may speak over a refusal.
+        refused = refused || program.guide->LastText().starts_with("SGDT");
+        program.Press(after);
+        if (++rounds % 64 == 0) ToMiddle(program);
+    }
+    if (refused || program.guide->Song().measureCount() != measures) {
+        state.SkipWithError("the song refused the keys");
+    }
+}
 
 BENCHMARK(BM_Pitch)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Rest)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -133,6 +193,23 @@
 BENCHMARK(BM_InsertDelete)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyAndDeleteRange)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoveRange)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_KeyInRound, PitchAndLength, 256, kPitchAndLength)->DenseRange(0, LastKey(kPitchAndLength))
+    ->Iterations(kKeyRounds)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeyInRound, Moves, 256, kMoves)->DenseRange(0, LastKey(kMoves))
+    ->Iterations(kKeyRounds)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeyInRound, SongEnds, 256, kSongEnds)->DenseRange(0, LastKey(kSongEnds))
+    ->Iterations(kKeyRounds)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeyInRound, ChordRootAndQuality, 256, kChordRootAndQuality)
+    ->DenseRange(0, LastKey(kChordRootAndQuality))
+    ->Iterations(kKeyRounds)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeyInRound, InsertDelete, 254, kInsertDelete)->DenseRange(0, LastKey(kInsertDelete))
+    ->Iterations(kKeyRounds)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeyInRound, CopyAndDeleteRange, 254, kCopyAndDeleteRange)
+    ->DenseRange(0, LastKey(kCopyAndDeleteRange))
+    ->Iterations(kKeyRounds)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeyInRound, MoveRange, 254, kMoveRange)->DenseRange(0, LastKey(kMoveRange))
+    ->Iterations(kKeyRounds)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Construction to the greeting, with the program folder already holding its files.
 void BM_StartUpToGreeting(benchmark::State& state) {
